The location field follows just one location. If I type several names in double quotes, or paste a list of paths or file URLs with one per line, the whole text is looked up as a single name and reported as not found. Please let such a text choose all its files at once, in the order given. If a location is missing, a folder is mixed in, or a single-file dialog gets several files, say why and leave the choice alone. One quoted name should work like an unquoted one. Rows shown should reflect files chosen this way.

goTo() treats the typed text as exactly one location. It turns the text into a path, either through QUrl for a local file URL, through the home folder for "~", or as it stands, and resolves that against m_folder. One QFileInfo then decides between entering a folder, reporting that nothing was found, and choosing a file. No step looks at whether the text holds more than one name.

Take a multiple-choice model whose m_folder is /home/x, holding a.png and b.png, and the text "a.png" "b.png" with the double quotes typed. Under the present lines, path becomes /home/x/ followed by the whole text, quotes and space included. No such file exists, so the problem text says that the whole string cannot be found, and goTo() returns false. With the new lines the text gives two locations, files holds /home/x/a.png and /home/x/b.png, both join m_chosen in that order, and goTo() returns true.

A pasted list fails in the same way. Two file URLs on two lines are handed to QUrl as one string, so at best the path contains a line break and the second URL. Splitting has to come before the conversion, and each part then needs the same treatment of URLs, "~" and relative names that the single text gets today. I therefore move that conversion unchanged into pathOf(), which takes the text and the folder, so that both forms follow the same rules.

The main risk is a file name that itself contains quotes or a line break, which Unix allows. Such a name works today when typed literally, and it has to go on working. locationsOf() therefore checks first whether the whole text names something that exists, and returns it untouched if so. Splitting is tried just for texts that would otherwise end in the not-found problem, so no location that is followed today changes its meaning.

I do not split unquoted text at spaces. A name such as "holiday photo.png" is ordinary, and when it is mistyped the user should see the full name in the problem text and not two halves of it. Quotes and line breaks are explicit enough to show that several names are meant. A text that mixes quoted and bare names on one line matches neither form and is still reported as one missing name.

To recognise the quoted form, I remove every quoted piece and check that only white space remains. That is easier to read than a single expression for the whole sequence, and it also accepts quoted names that stand one per line. If the text is not of that form, it is split at line breaks, with empty parts skipped. A trailing line break after a single pasted path therefore stops being an obstacle. I do not trim spaces within a line, because a name may begin or end with one.

Some texts yield no part at all, for example one that consists of line breaks alone. In that case locationsOf() gives the text back as the only location, and the result is the same not-found problem as now. An empty pair of quotes contains no quoted name either, so it also comes back whole. There is thus always at least one location, which matters later because chooseAlone() is called with files.constFirst().

lookUp() sorts the locations into files, folders and missing ones before anything is changed. The alternative is to choose each file as it is reached, but a mistake in the third name would then leave the first two chosen beside a problem text, and the user would have to work out what had been taken. Checking everything first means that the choice either gains the whole list or stays as it was, and problemOf() can count all the missing locations instead of stopping at the first.

A folder on its own is still entered and still gives false, because the dialog stays up. A folder among other locations has no sensible meaning, since one cannot both move to it and finish with the files, so that becomes a problem text that names the folder. The test for a folder on its own uses the sorted result, so a folder named twice, perhaps once with a trailing slash, is one folder and is entered.

The flag m_single needs its own answer. The file picker creates the model as a single one when its mode is to open one file, so taking the last of several typed files would silently discard the others. I report that only one file can be chosen. Duplicates are removed before that check, so a.png and ./a.png together count as one file and are accepted.

The message for one missing location keeps its wording. For two or more, it names the first and gives their number. I fill both places with a single arg() call, because a chained call could replace a marker that happens to be part of a file name. One visible difference is that a missing quoted name now appears in the message without its quotes, since the location is what lies between them.

There is also a gap in the present ending of goTo(). In a multiple-choice model it appends the path and emits chosenChanged(), but it does not emit dataChanged() for the rows, although the file may well be in the folder shown. activate(), chooseRange() and chooseAlone() all send it for ChosenRole. With a whole list of files arriving at once, stale rows would be more noticeable, so goTo() has to refresh them too. A small refreshChosen() now sends the signal in all four places, and it does nothing for an empty range.

chooseRange() already has the rule that I need: append what is not there yet, keep the order, and report whether anything was new. I put it into appendNew() and let both functions use it. It keeps a QSet beside the list, because the present m_chosen.contains() scans the whole choice for each row, and a pasted list would repeat that cost. The range is still clamped by first and last, folders are still passed over, and the signals keep their order. The header cannot gain members here, so the helpers are free functions that work on what they are given.

Tests should pin down the quoted form and the one-per-line form, including file URLs, and check the order of chosenPaths() and the true result. A missing name among good ones should leave the choice untouched and set the problem, and so should a folder among files and two files in a single model. A quoted folder on its own should be entered. On Unix, a file whose real name contains quotes should still be chosen by its literal name. Finally, a signal spy should see dataChanged() when a typed file is among the rows shown.

@@ -3,7 +3,8 @@
  * shown. Clicks come in by row and typed locations by text; both end either in enter(), which
  * checks a folder, switches to it and reloads, or in a change to the choice. Because a reload
  * replaces the rows but not the paths, files chosen elsewhere or hidden by the filter stay chosen.
- * A location that fails leaves folder and list as they were and sets the problem text.
+ * A typed text may name several files, in quotes or one a line; they are chosen together or not at
+ * all. A location that fails leaves folder and list as they were and sets the problem text.
  */
 #include "file_chooser.h"
 
@@ -12,16 +13,118 @@
 #include <QCollator>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
+
+// What the locations named by one typed text turned out to be.
+struct TypedLocations
+{
+    QStringList files; // clean absolute paths, in the order typed
+    QStringList folders; // likewise
+    QStringList missing; // as typed, for the problem text
+};
 
 QString readableFolderOr(const QString &folder, const QString &fallback)
 {
     const QFileInfo info(folder);
     // Cleaned to the same form enter() stores, since folders are later compared as plain strings.
     return !folder.isEmpty() && info.isDir() && info.isReadable() ? QDir::cleanPath(info.absoluteFilePath()) : fallback;
+}
+
+// The clean absolute path one typed location stands for, seen from the folder shown.
+QString pathOf(const QString &location, const QString &folder)
+{
+    QString path = location;
+    // "~/a" becomes the home path plus "/a"; "~a" matches neither form and is taken as a name
+    // within the folder shown.
+    if (const QUrl url(location); url.isLocalFile())
+        path = url.toLocalFile();
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // An absolute path passes through unchanged. Typed in /home/x, "../b" becomes /home/x/../b,
+    // which cleans to /home/b.
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// The locations in a typed text, never none: all of them in double quotes, or one a line.
+QStringList locationsOf(const QString &typed, const QString &folder)
+{
+    // A file name may itself hold quotes or line breaks, so the text as a whole comes first.
+    if (QFileInfo::exists(pathOf(typed, folder)))
+        return {typed};
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"\\r\\n]+)\""));
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList locations;
+    // Quotes count only when nothing but space stands outside them.
+    if (QString(typed).remove(quoted).trimmed().isEmpty()) {
+        QRegularExpressionMatchIterator matches = quoted.globalMatch(typed);
+        while (matches.hasNext())
+            locations.append(matches.next().captured(1));
+    }
+    // Spaces do not separate names here, as they are common within them.
+    if (locations.isEmpty())
+        locations = typed.split(lineBreaks, Qt::SkipEmptyParts);
+    locations.removeDuplicates();
+    return locations.isEmpty() ? QStringList{typed} : locations;
+}
+
+TypedLocations lookUp(const QString &typed, const QString &folder)
+{
+    TypedLocations found;
+    const QStringList locations = locationsOf(typed, folder);
+    for (const QString &location : locations) {
+        const QString path = pathOf(location, folder);
+        const QFileInfo info(path);
+        if (info.isDir())
+            found.folders.append(path);
+        else if (info.exists())
+            found.files.append(path);
+        else
+            found.missing.append(location);
+    }
+    // "a" and "./a" differ as typed but are one path.
+    found.files.removeDuplicates();
+    found.folders.removeDuplicates();
+    return found;
+}
+
+// Why the locations cannot be chosen together; empty when they can.
+QString problemOf(const TypedLocations &found, bool single)
+{
+    if (found.missing.size() == 1)
+        return QStringLiteral("找不到“%1”").arg(found.missing.constFirst());
+    if (!found.missing.isEmpty())
+        return QStringLiteral("找不到“%1”等 %2 个文件")
+            .arg(found.missing.constFirst(), QString::number(found.missing.size()));
+    if (!found.folders.isEmpty())
+        return QStringLiteral("“%1”是文件夹，只能单独打开").arg(QDir::toNativeSeparators(found.folders.constFirst()));
+    if (single && found.files.size() > 1)
+        return QStringLiteral("只能选择一个文件");
+    return {};
+}
+
+// Appends the paths not chosen yet, in their order, and says whether there were any.
+bool appendNew(QStringList &chosen, const QStringList &paths)
+{
+    QSet<QString> known(chosen.cbegin(), chosen.cend());
+    const auto before = chosen.size();
+    for (const QString &path : paths) {
+        if (known.contains(path))
+            continue;
+        known.insert(path);
+        chosen.append(path);
+    }
+    return chosen.size() != before;
+}
+
+// Tells the views to read ChosenRole again; an empty list gives last as -1 and has no row to name.
+void refreshChosen(FileChooserModel &model, int first, int last)
+{
+    if (first <= last)
+        emit model.dataChanged(model.index(first), model.index(last), {FileChooserModel::ChosenRole});
 }
 
 } // namespace
@@ -109,8 +212,7 @@
     // activating another appends it at the end.
     if (!m_chosen.removeOne(path))
         m_chosen.append(path);
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {ChosenRole});
+    refreshChosen(*this, row, row);
     emit chosenChanged();
 }
 
@@ -133,19 +235,16 @@
     // first 2 and last 4. In an empty list last is -1 and the loop does not run.
     const int first = std::max(0, std::min(from, to));
     const int last = std::min(int(m_entries.size()) - 1, std::max(from, to));
-    bool changed = false;
+    QStringList paths;
     for (int row = first; row <= last; ++row) {
-        const QFileInfo &entry = m_entries.at(row);
-        if (entry.isDir() || m_chosen.contains(entry.absoluteFilePath()))
-            continue;
-        m_chosen.append(entry.absoluteFilePath());
-        changed = true;
-    }
-    if (!changed)
+        if (const QFileInfo &entry = m_entries.at(row); !entry.isDir())
+            paths.append(entry.absoluteFilePath());
+    }
+    if (!appendNew(m_chosen, paths))
         return;
     setProblem({});
     // One signal spans the whole range, rows that did not change included.
-    emit dataChanged(index(first), index(last), {ChosenRole});
+    refreshChosen(*this, first, last);
     emit chosenChanged();
 }
 
@@ -173,32 +272,25 @@
 {
     if (typed.isEmpty())
         return false;
-    QString path = typed;
-    // "~/a" becomes the home path plus "/a"; "~a" matches neither form and is taken as a name
-    // within the folder shown.
-    if (const QUrl url(typed); url.isLocalFile())
-        path = url.toLocalFile();
-    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
-    // An absolute path passes through unchanged. Typed in /home/x, "../b" becomes /home/x/../b,
-    // which cleans to /home/b.
-    path = QDir::cleanPath(QDir(m_folder).absoluteFilePath(path));
-    const QFileInfo info(path);
-    if (info.isDir()) {
+    const TypedLocations found = lookUp(typed, m_folder);
+    if (found.folders.size() == 1 && found.files.isEmpty() && found.missing.isEmpty()) {
         // False whether or not the folder opens, as the dialog stays up either way; enter() sets
         // or clears the problem itself.
-        enter(path);
+        enter(found.folders.constFirst());
         return false;
     }
-    if (!info.exists()) {
-        setProblem(QStringLiteral("找不到“%1”").arg(typed));
+    // Checked before anything is chosen, so that a list with a mistake in it changes nothing.
+    if (const QString problem = problemOf(found, m_single); !problem.isEmpty()) {
+        setProblem(problem);
         return false;
     }
     setProblem({});
+    // With no problem there is at least one file, and in a single model exactly one.
     if (m_single) {
-        chooseAlone(path);
-    } else if (!m_chosen.contains(path)) {
-        m_chosen.append(path);
+        chooseAlone(found.files.constFirst());
+    } else if (appendNew(m_chosen, found.files)) {
+        // Any of the files may be among the rows shown.
+        refreshChosen(*this, 0, rowCount() - 1);
         emit chosenChanged();
     }
     return true;
@@ -257,10 +349,8 @@
     if (m_chosen == QStringList{path})
         return;
     m_chosen = QStringList{path};
-    // The row chosen before is not tracked, so every row is refreshed. An empty list has no first
-    // or last row to name.
-    if (!m_entries.isEmpty())
-        emit dataChanged(index(0), index(int(m_entries.size()) - 1), {ChosenRole});
+    // The row chosen before is not tracked, so every row is refreshed.
+    refreshChosen(*this, 0, rowCount() - 1);
     emit chosenChanged();
 }
 
